IffDamage::Apply should still reach chunks that an earlier damage has hidden from the forward scan. Today an impossible chunk size cuts off that chunk and those behind it, an enlarged size swallows its neighbours, and a chunk planted inside another is never chosen again. Repeated damages therefore crowd onto what is left, or do nothing at all. While the resource map is readable, the map chunk and the chunks it names should stay selectable, provided their headers still carry the mapped type or the free type. A file whose scan already reaches them must be damaged exactly as before.

Apply takes its candidates from Chain, which starts at kIffHeaderSize and steps forward by each header's size field. The loop breaks as soon as SizeValid is false. That is the right model of a reader that follows sizes, but Chain is also the only source of targets. The damages themselves falsify sizes, so each lie can shrink the set of chunks that the next Op can choose from.

There are three ways to lose a chunk. The default case of LieAbout writes a size that is too large or smaller than a header, and the scan ends in front of that chunk. Cases 0 and 2 enlarge a size, so the scan steps over the start of a neighbour. Nest plants a header inside a host, and the scan passes it because it follows only the host's own size.

Take a file with chunk A at offset 64 with size 100, chunk B at 164 with size 200, and the map chunk at 364. A LieAboutSize with a = 1, b = 3 and c = 2 selects B and the default case. Since 2 is even, the size becomes 2 % 76 = 2. Chain now returns A alone. A following FlipFlags with a = 1 computes 1 % 1 = 0 and changes A, although B was probably the more interesting target.

It is worse when the first damage has a = 0. Then A carries the impossible size, Chain returns nothing, and Apply returns at the empty check for every later Op. A sequence of damages is silently reduced to its first element.

The file still holds the missing knowledge, because the resource map records an offset for each resource. I therefore read the map once at the start of Apply and build the target list from two sources: the scan as it is today, plus the map chunk and the chunks that its entries point at. In the example above, assuming ReadMap accepts the map and it names A and B, the list is A, B and the map chunk again. FlipFlags with a = 1 then computes 1 % 3 = 1 and reaches B.

I considered searching the bytes after a broken size for something that resembles a header. That would need a guess about what a plausible header is, and resource data could easily satisfy it. The map gives offsets that were written on purpose, together with the expected type, so the check can be precise. Another option is a new damage kind that repairs a size, but raising KindCount would change what larger kind values select, and it would not help an ordinary sequence.

Map offsets cannot be trusted blindly, because MoveMapEntry deliberately points an entry op.c * 4 bytes into some chunk. AddNamed therefore accepts an offset only if it is not inside the file header, a whole header fits there, and the header's type is the one that the map gives. I also accept kTypeFree, since MarkFree writes exactly that type while the map keeps its entry. An entry with kUnwrittenOffset fails because HeaderAt finds no header at that position.

AddNamed does not test the size. The chunk that stopped the scan is precisely the one with a bad size, and it should remain selectable for flag and type damage. That decision has a consequence: code that computes with header.size can now meet an impossible value, which could not happen while every Link came from Chain.

EndOf deals with that. For a valid size it returns offset plus size, as the present arithmetic does. For an impossible size it returns the offset of the next target, or the end of the file when there is none. With B broken to size 2, its end is 364 and its extent is 200 again. A LieAbout with how = 1 and amount = 4 then cuts (4 + 1) * 4 = 20 bytes from 200 and writes 180, which is a believable lie, whereas starting from 2 would give 0. Nest uses the same end for its host, so a broken chunk can still receive a planted header.

Case 0 of LieAbout needs more care. Today it sums the sizes of the following list elements, which is correct only if those elements are adjacent. Once the list contains planted or swallowed chunks, a sum would count the same bytes twice. SpanEnd instead moves an end position forward and skips a target that starts before the current end, because that target is already covered. For adjacent chunks each next offset equals the current end, so the result is the same as the old sum.

The second example shows this. A LieAboutSize on A with b = 0 and c = 0 gives 100 + 200 = 300 under both versions. Afterwards the scan sees A and then the map chunk at 364, so a = 1 chooses the map chunk today and B with the new list. If the same damage hits A again, B at 164 lies before the end at 364 and is skipped, and A grows to cover the map chunk.

The order of the list matters because op.a and op.b are indices. I keep it sorted by offset and insert at the position that lower_bound finds, dropping offsets that are already present. Chain already yields rising offsets, since each accepted size is at least the header size. If the scan finds everything that the map names, nothing is inserted and the indices stay as they are. Appending the extra targets at the end would also preserve those indices, but EndOf and SpanEnd both rely on the next element being the next one in the file.

Reading the map up front lets MoveMapEntry and Nest share that MapChunk instead of calling ReadMap themselves. Both still do nothing without a map, and nothing writes to the file between the read and their use. The cost is that flag and size damages now parse the map as well, which I accept because they need it to find their targets. If the map itself is unreadable, for instance after PointMapOffset has written 0, the targets are simply those of the scan. The signature of Apply and the numbering of the kinds do not change.

Tests should pin the sequences. After an impossible size on the first chunk, a second Op must still change a later chunk. After a spanning size, the swallowed chunk must be selectable, and after NestChunk the planted header must be too. A repeated span must not count a covered chunk twice. A test should also compare single damages on an intact file with the bytes they give today, and check that an entry moved into plain data does not become a target.

@@ -1,6 +1,8 @@
 /*
  * Damages an IFF file's bytes in place with one operation, choosing its target among the chunks a
- * forward scan reaches. Apply walks that chain once, then the Op's kind, taken modulo KindCount,
+ * forward scan reaches and those the resource map names. The scan alone would lose chunks to earlier
+ * damage: it stops at an impossible size, and it steps over whatever an enlarged size covers. Apply
+ * gathers the targets once, by rising offset, then the Op's kind, taken modulo KindCount,
  * picks a rewrite: flipping header flags, retyping a chunk as free, writing a wrong size, pointing
  * a resource-map entry elsewhere, planting a chunk header inside another chunk, or changing the
  * map offset in the file header. Map edits go through ReadMap, which parses the map chunk into an
@@ -36,6 +38,8 @@
     out.u32be(value);
 }
 
+// One chunk a damage can choose: where its header stands and what the header says. The size is
+// possible for a chunk the scan found, but may be anything for one only the map names.
 struct Link {
     uint32_t offset = 0;
     ChunkHeader header;
@@ -67,12 +71,39 @@
     // header, so the offsets are those a reader following sizes would visit.
     uint64_t offset = kIffHeaderSize;
     while (auto header = HeaderAt(file, offset)) {
+        // The scan cannot step past an impossible size; Targets finds what the map names from here
+        // on.
         if (!header->SizeValid())
             break;
         chain.push_back({static_cast<uint32_t>(offset), *header});
         offset += header->size;
     }
     return chain;
+}
+
+// Where a target ends. An impossible size says nothing about that, so such a chunk is taken to reach
+// up to the next target, or to the file's end when it is the last.
+uint64_t EndOf(const std::vector<uint8_t>& file, const std::vector<Link>& targets, size_t which)
+{
+    const Link& link = targets[which];
+    if (link.header.SizeValid())
+        return uint64_t{link.offset} + link.header.size;
+    return which + 1 < targets.size() ? targets[which + 1].offset : file.size();
+}
+
+// Where a target would end if it also covered the next `count` chunks, or as many as follow it.
+uint64_t SpanEnd(const std::vector<uint8_t>& file, const std::vector<Link>& targets, size_t which, size_t count)
+{
+    uint64_t end = EndOf(file, targets, which);
+    for (size_t next = which + 1; next < targets.size() && count > 0; ++next) {
+        // A chunk that starts before the end is covered already: planted inside its host, or
+        // swallowed by an earlier lie. It must not use up the count.
+        if (targets[next].offset < end)
+            continue;
+        end = EndOf(file, targets, next);
+        --count;
+    }
+    return end;
 }
 
 struct MapChunk {
@@ -131,16 +162,50 @@
               file.begin() + static_cast<ptrdiff_t>(map.offset + kChunkHeaderSize));
 }
 
-void LieAbout(std::vector<uint8_t>& file, const std::vector<Link>& chain, size_t which, uint8_t how, uint8_t amount)
-{
-    const Link& link = chain[which];
-    uint64_t size = link.header.size;
+// Adds the chunk the map places at `offset`, keeping the targets sorted by offset and free of
+// duplicates.
+void AddNamed(std::vector<Link>& targets, const std::vector<uint8_t>& file, uint32_t offset, ResType type)
+{
+    if (offset < kIffHeaderSize)
+        return;
+    // An entry may have been moved into the middle of a chunk, so the bytes there count as a header
+    // only when they carry the type the map gives, or the free type MarkFree puts in its place.
+    // The size is left unchecked: a chunk with an impossible one is what stops the scan.
+    const auto header = HeaderAt(file, offset);
+    if (!header || (header->type != type && header->type != kTypeFree))
+        return;
+    const auto place = std::lower_bound(targets.begin(), targets.end(), offset,
+                                        [](const Link& link, uint32_t at) { return link.offset < at; });
+    if (place != targets.end() && place->offset == offset)
+        return;
+    targets.insert(place, Link{offset, *header});
+}
+
+// The chunks a damage can choose from, by rising offset: those the scan walks and, when there is a
+// readable map, the map chunk and the chunks its entries point at. Where the scan already reaches
+// all of these, this is the scan's own list, so a, b and c select what they would in it.
+std::vector<Link> Targets(const std::vector<uint8_t>& file, const MapChunk* map)
+{
+    std::vector<Link> targets = Chain(file);
+    if (!map)
+        return targets;
+    AddNamed(targets, file, map->offset, kTypeMap);
+    for (const auto& [type, entry] : map->entries)
+        AddNamed(targets, file, entry->offset, type);
+    return targets;
+}
+
+void LieAbout(std::vector<uint8_t>& file, const std::vector<Link>& targets, size_t which, uint8_t how, uint8_t amount)
+{
+    const Link& link = targets[which];
+    // For a possible size this is the size itself; an impossible one is replaced by the room the
+    // chunk takes up, so that a second lie about it can be a believable one.
+    uint64_t size = EndOf(file, targets, which) - link.offset;
     // Example: how 6 with amount 9 takes case 2 and adds (9+1)*16 = 160 bytes; case 0 with amount
-    // 5 adds the sizes of up to 5%4+1 = 2 following chunks.
+    // 5 reaches the end of the second chunk that follows, as 5%4+1 = 2.
     switch (how % 4) {
     case 0: // spans the next chunks
-        for (size_t next = which + 1; next < chain.size() && next <= which + 1 + amount % 4; ++next)
-            size += chain[next].header.size;
+        size = SpanEnd(file, targets, which, size_t{amount} % 4 + 1) - link.offset;
         break;
     case 1: size -= std::min<uint64_t>(size, (uint64_t{amount} + 1) * 4); break; // cuts into itself
     case 2: size += (uint64_t{amount} + 1) * 16; break;                          // reaches into the next
@@ -151,18 +216,16 @@
     PutU32be(file, link.offset + 4, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
 }
 
-void Nest(std::vector<uint8_t>& file, const std::vector<Link>& chain, const IffDamage::Op& op)
-{
-    const std::unique_ptr<MapChunk> map = ReadMap(file);
-    if (!map)
-        return;
-    const auto& [type, entry] = map->entries[op.a % map->entries.size()];
-    const Link& host = chain[op.b % chain.size()];
+void Nest(std::vector<uint8_t>& file, const std::vector<Link>& targets, MapChunk& map, const IffDamage::Op& op)
+{
+    const auto& [type, entry] = map.entries[op.a % map.entries.size()];
+    const size_t which = op.b % targets.size();
+    const Link& host = targets[which];
     // The planted header starts op.c*2 bytes past the host's own header.
     const uint64_t at = uint64_t{host.offset} + kChunkHeaderSize + uint64_t{op.c} * 2;
     // The host's end is clamped to the file, so a host whose size runs past the end can still take
     // a header that fits.
-    const uint64_t hostEnd = std::min<uint64_t>(uint64_t{host.offset} + host.header.size, file.size());
+    const uint64_t hostEnd = std::min<uint64_t>(EndOf(file, targets, which), file.size());
     if (at > hostEnd || hostEnd - at < kChunkHeaderSize)
         return;
     ChunkHeader nested;
@@ -177,20 +240,25 @@
     PutHeader(file, at, nested);
     // The chosen map entry is pointed at the planted header, so the map and the nested chunk agree
     // with each other but not with the scan.
+    // Later damages find the planted chunk through this entry.
     entry->offset = static_cast<uint32_t>(at);
-    WriteMap(file, *map);
+    WriteMap(file, map);
 }
 
 } // namespace
 
 void IffDamage::Apply(std::vector<uint8_t>& file, const Op& op)
 {
-    const std::vector<Link> chain = Chain(file);
-    if (chain.empty())
+    // Null without a readable map; the targets are then only what the scan reaches, and the damages
+    // that edit the map do nothing.
+    const std::unique_ptr<MapChunk> map = ReadMap(file);
+    const std::vector<Link> targets = Targets(file, map.get());
+    if (targets.empty())
         return;
     // op.a picks the chunk here; MoveMapEntry and NestChunk use a for a map entry and b for the
     // chunk instead.
-    const Link& link = chain[op.a % chain.size()];
+    const size_t which = op.a % targets.size();
+    const Link& link = targets[which];
     switch (op.kind % KindCount) {
     case FlipFlags: {
         ChunkHeader header = link.header;
@@ -209,18 +277,20 @@
         PutHeader(file, link.offset, header);
         break;
     }
-    case LieAboutSize: LieAbout(file, chain, op.a % chain.size(), op.b, op.c); break;
+    case LieAboutSize: LieAbout(file, targets, which, op.b, op.c); break;
     case MoveMapEntry: {
-        const std::unique_ptr<MapChunk> map = ReadMap(file);
         if (!map)
             break;
-        const Link& into = chain[op.b % chain.size()];
+        const Link& into = targets[op.b % targets.size()];
         // The entry is pointed c*4 bytes into the chosen chunk, which need not be a header.
         map->entries[op.a % map->entries.size()].second->offset = into.offset + uint32_t{op.c} * 4;
         WriteMap(file, *map);
         break;
     }
-    case NestChunk: Nest(file, chain, op); break;
+    case NestChunk:
+        if (map)
+            Nest(file, targets, *map, op);
+        break;
     // Odd b writes a map offset of zero; even b points the file header at the chunk chosen by a.
     default: PutU32be(file, kIffMapOffsetPos, (op.b & 1) ? 0 : link.offset); break;
     }
